The quantity edit benchmark reports only its own time, so comparing an edit in the window with the model's calculation means setting it against a separate run by hand. Please have it report the model's best calculation time and the ratio of the best edit to it, measured in turn in the same run. The reported time should still cover the edit alone; a manual-time suffix on the benchmark's name is fine.

BM_EditorQuantityEdit opens the editor on the stored draft and, in each iteration, writes a new quantity into the first row and delivers ID_ITEM_CHANGE directly. The library times the whole loop body, and no counter is set. The comparison that matters is how much the window adds to the model's calculation. Today that takes the figure of BM_ModelCalculates, which runs in a separate Program at a different moment. A change in machine load between the two runs goes straight into any ratio worked out by hand.

I measure both in the same loop. Each iteration first times invoice.calculate() on a model document and then times the edit, and the minimum of each is kept. After the loop, modelCalculateMs holds the best calculation in milliseconds, and editTimesModelCalculation holds the best edit divided by the best calculation. Minima suit this because one slow pass does not distort the ratio. BM_ModelCalculates stays useful as the calculation's own figure, so I leave it alone.

The calculation must not count towards the edit's time. I could use PauseTiming and ResumeTiming, but I need the edit's duration as a number for the ratio anyway, so I pass that same number to SetIterationTime and register the benchmark with UseManualTime. This has two side effects. The library adds a manual-time suffix to the benchmark's name, so a filter that matches the full old name has to be adjusted. The CPU column also still covers the whole iteration, including the model's calculation, so the time column is the one to read.

The model works on an Invoice of its own, loaded once before the loop. InvoiceDataWindow offers getInvoice(), but calling calculate() on the window's document between edits could change the state that the next edit starts from. The separate copy keeps its stored quantities while the window's first row changes. Both documents have the same number of lines, which is probably what dominates the cost. The copy is declared after program, so it is destroyed before the database it was loaded from. Running the calculation between edits may leave the processor caches colder for the edit, so its time can shift a little from earlier figures.

As an example with made-up durations, take a best calculation of 0.004 s and a best edit of 0.006 s. The present lines report only a time for the edit. The new lines report modelCalculateMs as 4 and editTimesModelCalculation as 1.5, and the time column averages the edits alone. The values written do not change: quantity starts at 2, so the first edit writes 3 and the second writes 4. What to check in a run is that both counters appear for the 1000 and the 4000 line cases, and that the ratio roughly agrees with the separate BM_ModelCalculates figure on a quiet machine.

@@ -188,26 +188,48 @@
 }
 BENCHMARK(BM_ModelChecksDocument)->Args({1000, 0})->Args({4000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+// Reported beside the time: the best edit against the model's best calculation of the stored
+// document, measured in turn.
 void BM_EditorQuantityEdit(benchmark::State& state) {
   if (noDisplay(state)) return;
   Program program(int(state.range(0)), state.range(1) != 0);
+  // The model calculates a copy of its own, so the document in the window is changed by the edits
+  // alone.
+  TobrelDatabase* db = program.app->getDB();
+  Korvane::Invoice invoice(1);
+  invoice.init(db);
+  invoice.loadInvoice(db);
+  invoice.loadInvoiceItems(db);
   Korvane::InvoiceDataWindow* editor = program.open();
   Korvane::InvoiceItemListTable* table = editor->getItemTable();
   // The cell gets quantity % 9 + 1, so 3, 4 and so on to 9, then 1, 2, 3. Two edits in a row never
   // write the same value, so each pass is a real change.
   int quantity = 2;
+  // In seconds, larger than a real measurement, so the first one replaces it.
+  double bestEdit = 1e9, bestCalculation = 1e9;
   for (auto _ : state) {
+    auto started = std::chrono::steady_clock::now();
+    invoice.calculate();
+    benchmark::DoNotOptimize(invoice.grossValue);
+    bestCalculation = std::min(bestCalculation, since(started));
+    started = std::chrono::steady_clock::now();
     table->setCurrentItem(0, Korvane::InvoiceItemListTable::QUANTITY);
     table->setItemText(0, Korvane::InvoiceItemListTable::QUANTITY, FX::FXStringVal(quantity++ % 9 + 1));
     // The change message is delivered directly, so its handler has finished before the iteration
     // ends and no event loop is involved.
     editor->handle(table, FXSEL(FX::SEL_REPLACED, Korvane::InvoiceDataWindow::ID_ITEM_CHANGE), nullptr);
-  }
+    const double edit = since(started);
+    bestEdit = std::min(bestEdit, edit);
+    // Hands over the edit alone; the model's calculation before it is left out of the reported time.
+    state.SetIterationTime(edit);
+  }
+  state.counters["modelCalculateMs"] = bestCalculation * 1000;
+  state.counters["editTimesModelCalculation"] = bestEdit / bestCalculation;
   // Cancels a check that the edits may have left waiting, before its target closes.
   program.app->removeTimeout(editor, Korvane::DBForm::ID_CHECK);
   editor->onClose();
 }
-BENCHMARK(BM_EditorQuantityEdit)->Args({1000, 0})->Args({4000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorQuantityEdit)->Args({1000, 0})->Args({4000, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ModelCalculates(benchmark::State& state) {
   if (noDisplay(state)) return;
